The look-up cases in the localized path test build their language list only from one comma-separated text. Codes appended one at a time with AddLanguage never reach that table, so it cannot check that they rank after the list and before the default folder, or what an empty code does when it stands among other languages. Let a look-up case also name codes that are appended singly. Cover their order, the short form, the root folder as one of several candidates, and codes that must not be split, trimmed or accepted. Existing cases keep their meaning.

Each LookupCase describes a folder tree and one comma-separated text, and FindsTheBestCopy passes that text to SetLanguageList with append off. That call is the only source of languages in this test. AddLanguage is a second public way to fill the same list, and it behaves differently: it appends its argument as one code, even an empty one, while the list form splits at commas and drops empty pieces. A row of the table cannot express that difference today.

The empty code is where this matters most. It stands for the root folder, so its position in the list decides whether a copy directly under the root wins over a language folder. Suppose I want the order ja, root, en. The closest text a row can hold is "ja,,en", which SetLanguageList turns into ja and en. With copies in the root, in en and in Default, the look-up then leads to en, and the root is never a candidate. The neighbouring test AnEmptyLanguageNamesTheRootItself goes by its name for the empty code itself, so ranking it among other languages belongs in the table.

I give LookupCase one more member, added, which holds the codes to append after the list. The test loops over it and calls AddLanguage for each code, between SetLanguageList and the look-up. For the order above, a row has "ja" as its text and {"", "en"} as added, so the list holds ja, the empty code and en. Nothing holds a ja copy, the root does, and the expected path is root + "/" + kFile. The existing expression for expected already handles an empty folder name this way, so it needs no change.

A vector suits this better than a single pointer. The interesting rows need two added codes in a row, and with a pointer I would have to distinguish null, meaning nothing to add, from "", meaning add the root. An empty vector simply means that no code is appended. I put the member last and give it an empty default initializer, so the rows with four values still compile and run exactly the calls they run now. An aggregate with a default member initializer needs C++14, which I expect the test build to use already.

I could instead write separate tests that call AddLanguage, but each would repeat the temporary tree, the copy outside the root and the path comparison. The table has all of that, and the new rows benefit from it.

The ordinary rows pin the ranking. A copy for a listed language beats one for an added language, an added language beats Default, added codes are tried in the order of the calls, and zh-TW falls back to zh before the next added code is tried. One row starts from an empty text, so the added code is the whole list. The root rows place the empty code after a language that has a copy, before the default folder, and before a later language. Another checks that a root without a copy is passed over, so the search goes on to en.

The remaining rows concern codes taken as they are. As a list text, "ja,en" gives two languages, and a tree with ja, en and Default leads to ja. Passed to AddLanguage, the same text is one code with a comma in it, which does not have the form of a language code, so the look-up passes over it and ends at Default. " ja" with its leading space and the nine-letter "abcdefghi" should end there for the same reason, although a ja or abcdefghi folder with a copy exists.

Finally, one row has no copies at all and adds both fr and the empty code. It pins that the fallback path is still the one under Default, and that an untested root is not returned in its place. All these expectations follow from the documented contract of AddLanguage and GetLocalizedPath, so the library itself should need no change. The comment above the table has to explain the added codes, since their treatment of empty pieces and commas is the opposite of the list text.

@@ -21,6 +21,8 @@
     const char* languages;
     std::vector<const char*> holders;  // folders under the root that hold the file ("" = the root)
     const char* expected;              // folder of the expected result under the root
+    // Codes appended one at a time after the list; unlike a piece of the list, one may be empty.
+    std::vector<const char*> added = {};
 };
 
 class LocalizedPathTest : public ::testing::TestWithParam<LookupCase>
@@ -52,6 +54,11 @@
     // Passing false replaces the language a new utility starts with, so the system language of the
     // test machine has no part in the result.
     utility.SetLanguageList(c.languages, false);
+    // Each of these becomes one entry behind those of the list, whatever it holds.
+    for (const char* code : c.added)
+    {
+        utility.AddLanguage(code);
+    }
     const std::string expected =
         std::string(c.expected).empty() ? root + "/" + kFile : root + "/" + c.expected + "/" + kFile;
     EXPECT_EQ(std::string(utility.GetLocalizedPath(kFile).GetBuffer()), expected);
@@ -61,6 +68,10 @@
 // its dash, as that would leave an empty code, which names the root, where this row has put a
 // copy. Codes with path parts or a nine-letter subtag are skipped even when a matching folder
 // exists.
+// The rows with a fifth value append those codes singly, behind the list and ahead of the default
+// folder. An empty one makes the root a candidate at its place in the order, which no list text can
+// do. A comma or a space stays part of such a code, so "ja,en" is one malformed code here and not
+// two languages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalizedPathTest,
     ::testing::Values(
@@ -73,7 +84,23 @@
         LookupCase{"ParentFolderCodeIsPassedOver", "../secret,en", {"en"}, "en"},
         LookupCase{"EmbeddedTraversalIsPassedOver", "en/../../secret", {"en"}, "Default"},
         LookupCase{"OverlongSubtagIsPassedOver", "abcdefghi", {"abcdefghi"}, "Default"},
-        LookupCase{"ScriptAndRegion", "zh-Hant-TW", {"zh-Hant-TW"}, "zh-Hant-TW"}),
+        LookupCase{"ScriptAndRegion", "zh-Hant-TW", {"zh-Hant-TW"}, "zh-Hant-TW"},
+        // The order of added codes.
+        LookupCase{"AddedLanguageAfterTheList", "ja,en", {"en", "fr", "Default"}, "en", {"fr"}},
+        LookupCase{"AddedLanguageBeforeDefault", "ja,en", {"fr", "Default"}, "fr", {"fr"}},
+        LookupCase{"AddedLanguagesInCallOrder", "ja", {"en", "fr", "Default"}, "fr", {"fr", "en"}},
+        LookupCase{"AddedShortFormBeforeNextLanguage", "ja", {"zh", "en", "Default"}, "zh", {"zh-TW", "en"}},
+        LookupCase{"AddedLanguageToAnEmptyList", "", {"fr", "Default"}, "fr", {"fr"}},
+        // The root as one of several candidates.
+        LookupCase{"RootAfterTheList", "ja", {"", "ja", "Default"}, "ja", {""}},
+        LookupCase{"RootBeforeDefault", "ja,en", {"", "Default"}, "", {""}},
+        LookupCase{"RootBeforeLaterLanguage", "ja", {"", "en", "Default"}, "", {"", "en"}},
+        LookupCase{"RootWithoutACopyIsPassedOver", "ja", {"en", "Default"}, "en", {"", "en"}},
+        // Added codes are taken as they are, and passed over when malformed.
+        LookupCase{"AddedCodeIsNotSplit", "fr", {"ja", "en", "Default"}, "Default", {"ja,en"}},
+        LookupCase{"AddedCodeIsNotTrimmed", "fr", {"ja", "Default"}, "Default", {" ja"}},
+        LookupCase{"AddedOverlongCodeIsPassedOver", "ja", {"abcdefghi", "Default"}, "Default", {"abcdefghi"}},
+        LookupCase{"DefaultWhenNoAddedCodeHasACopy", "ja", {}, "Default", {"fr", ""}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(LocalizeUtilityTest, AnEmptyLanguageNamesTheRootItself)
